The about box offers just OK and Home page, so someone asking for help has to find the operating system and Qt version elsewhere and type them out with the program's title and version. Add a "Copia dettagli" button there that puts the title, version, system and Qt version on the clipboard as plain text and leaves the dialog open. Requests for help then start from accurate facts.

The column beside the disclaimer holds two buttons, and neither helps a person who has to describe their installation. According to the comment at the top, OK accepts the dialog and Home page only emits homeRequested. Nothing in the dialog mentions the operating system or the Qt version, yet those are the facts a request for help usually needs. The about box is where people look for such information, so the new action belongs here.

I prefer a button to more text in the dialog. System details would enlarge a box whose size follows from its layout, and they would interest few readers. A new signal beside homeRequested is also unnecessary: opening an address is a decision for the program, whereas filling the clipboard needs nothing from outside, and a signal would have to be declared in the header. A small local function, SupportDetails, can compose the text, and the click handler can pass the result to QGuiApplication::clipboard(). QSysInfo supplies the system name and processor architecture, and QLibraryInfo::version() gives the version of the Qt library in use at run time, which is what matters when the library is installed separately from the program.

Take the title "Nettoria" on a 64-bit Intel system with Qt 6.5.0. Today neither button puts anything on the clipboard, so it keeps whatever it held. With the new button the first line is "Nettoria", the second is whatever the version label reads, the third starts with "Sistema: " and ends with "(x86_64)", and the last is "Qt 6.5.0". If the title is "Prova" instead, only the first line differs. Reading the version from its label at the moment of the click means the copied text cannot drift from what the dialog displays.

The button must not take over the Enter key. In a QDialog, a push button is auto-default unless told otherwise and becomes the default while it has focus, so I turn that off for the new one. The handler neither closes the dialog nor emits homeRequested, so code connected to that signal is not triggered by a copy. The lambda holds its own copy of the title, because the constructor receives a reference that may not outlive the call. The label it points to is a child of the dialog, and the connection uses the dialog as its context object, so the handler does not run once the dialog is gone. Copying replaces the previous clipboard contents, as any copy command does, and a tooltip says what will be copied.

The opening comment speaks of two buttons, so it has to be brought up to date. A test should find cmdCopy, click it and compare the clipboard with the title, the version label's text, and the values that QSysInfo and QLibraryInfo return on the test machine, rather than with fixed system names. It should also check that the dialog is still visible and that homeRequested has not been emitted. The third button may make the box slightly taller with some fonts, which is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog once, in its constructor. The top holds the icon, title, version and
- * description, followed by a rule, then the disclaimer beside the two buttons. OK accepts the
- * dialog, while Home page only emits homeRequested and leaves it open. The layout fixes the size,
- * and each showing centres the dialog.
+ * description, followed by a rule, then the disclaimer beside the three buttons. OK accepts the
+ * dialog, while Home page only emits homeRequested and leaves it open. Copia dettagli puts the
+ * facts a request for help needs on the clipboard and leaves it open too. The layout fixes the
+ * size, and each showing centres the dialog.
  */
 #include "ui/about_box.h"
 
@@ -10,15 +11,30 @@
 #include "ui/tray_images.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
+
+namespace {
+
+// The facts a request for help needs, one per line: title, version, system and Qt in use.
+QString SupportDetails(const QString& title, const QString& version) {
+    return title + u"\n"_s + version + u"\nSistema: "_s + QSysInfo::prettyProductName() +
+           u" ("_s + QSysInfo::currentCpuArchitecture() + u")\nQt "_s +
+           QLibraryInfo::version().toString();
+}
+
+} // namespace
 
 // A tool window with only a title and close button, fixed in size.
 AboutBox::AboutBox(const QString& title, const QString& webSite, QWidget* parent)
@@ -93,6 +109,16 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(home);
+    auto* copy = new QPushButton(u"Copia dettagli"_s, this);
+    copy->setObjectName(u"cmdCopy"_s);
+    copy->setToolTip(u"Copia negli appunti titolo, versione, sistema e Qt"_s);
+    // Like Home page, it never takes Enter from OK and leaves the dialog open.
+    copy->setAutoDefault(false);
+    // The version is read from its label, so the copy says what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(title, version->text()));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
